When feedback changes on the map, each affected rectangle is queued for redraw separately, even if it repeats or overlaps another. A single undo can show thousands of hints. That queues thousands of rectangles at once, and as many again when the hints expire. A moving rubber band queues its old and new areas, which largely overlap, and hovering again over the same object queues the same frame twice.

Showing or expiring hints, changing an interaction and moving the highlight should each queue a small, bounded number of rectangles covering everything they cover today. Repainting some unchanged ground between distant hints is acceptable.

The feedback callbacks queue one rectangle per thing that changed. `OnHintsShown` walks the vector and calls `AddInvalidRect(hint->m_bounds)` for each hint, and `OnHintsExpired` forwards to it, so the removal costs as much as the display. `AddInvalidRect` only appends to the layout manager's list, and a refresh hands that list to the host view. Nothing on that path compares a new rectangle with the ones already queued.

For a handful of hints this does no harm. However, the hints manager is built for commands that hint at thousands of objects, and a large undo is the obvious case. Every hint then becomes its own entry in the list and probably its own invalidation call on the host. Sub-topics are stacked closely, so many of those bounds probably touch or overlap, and a few larger rectangles would describe the same area.

Two other callbacks have a smaller version of the same problem. `OnInteractionChanged` queues the current and the previous rectangle, and during a steady drag these two cover nearly the same ground. `SetHighlightedObject` invalidates the old highlight and then the new one. If the pointer moves between two elements of one topic, both calls compute the same frame and queue it twice.

I want one rule for all three, so I add a small file-local collector, `CktRedrawRects`. A callback feeds its rectangles into the collector and then passes what remains to `AddInvalidRect`. The rule compares the area of the rectangle around a pair with the sum of their two areas. If the enclosing rectangle is no larger than that sum, joining them costs no extra painting, so they are joined. Otherwise they stay apart.

That test handles overlap, containment and exact contact without special cases. Two hints at (0, 0) and (0, 10), each 40 by 10, queue two rectangles today. Their enclosing rectangle is 40 by 20, which is 800, the same as the sum of their areas, so they now queue one. If the second hint is at (100, 0) instead, the enclosing rectangle is 140 by 10, or 1400 against 800. Both rectangles are then queued unchanged and in the same order as today.

Joining without waste does not bound the count, because thousands of scattered hints may never touch. The collector therefore keeps at most sixteen rectangles. Once it is full, a newcomer is joined to the rectangle where the join wastes the least area. Take sixteen squares of 10 by 10 at x = 0, 20, up to 300, followed by a seventeenth at x = 320. The seventeenth joins the square at 300, giving (300, 0) with size 30 by 10, so sixteen rectangles are queued where the present loop queues seventeen. The price is the 10 by 10 gap between them, which is repainted although nothing changed there.

A join can make a rectangle reach others that the newcomer did not touch. The collector therefore takes the joined rectangle out of its list and compares it again with the rest before storing it. Each pass either stops or shortens the list by one, so the loop always ends. Every rectangle is stored once and can be taken out at most once per storage. The total work grows linearly with the number of hints, with at most sixteen comparisons per pass.

I considered dropping hints outside `GetVisibleRect`, which would help with large maps. I decided against it, because a host might keep drawn content beyond the visible part for scrolling, and an expired hint there would then stay on screen. That would change which areas get repainted, whereas joining rectangles always covers at least what was covered before. I also leave `AddInvalidRect` itself alone, since other code probably relies on it queuing exactly what it is given.

Flat rectangles need care. A rubber band dragged straight sideways may have no height, yet its outline is still drawn, so the collector must not discard rectangles with zero area. A flat rectangle inside another one is absorbed, because the enclosing area does not grow. One that lies apart from a rectangle with some area is kept as its own entry, just as it is queued today. The collector does assume that widths and heights are not negative; the interaction managers probably guarantee this, but it should be checked.

Rounding is the other detail. Rebuilding a rectangle from its edges can change its width in the last bit, because `x + width - x` is not always `width` in `float`. When one rectangle covers the other, the collector therefore returns the larger one as it stands. A band shrinking from 100 to 60 wide at the same origin and height then queues exactly the previous rectangle, where today it queues both. Repeated hovers over one object likewise queue exactly the frame that is computed now.

The highlight needs its rectangle before it is queued, but `InvalidateHighlight` computes and queues it in one step. I move the computation into a file-local function that adds the frame to a collector. It keeps the same conditions: no object, no layout manager or empty bounds adds nothing. The margins are unchanged too. With the scale factor at 0.5, bounds at (100, 100) of 50 by 20 still give (98, 92.5) with size 54 by 29.5.

`InvalidateHighlight` remains as a member for a single object, because other parts of the controller may use it, and it now goes through the same function. `SetHighlightedObject` collects the old frame before `m_highlightedId` changes, since `GetHighlightedObject` finds the old object through that id. It adds the new frame afterwards and queues both together. If the pointer moves from those bounds to a topic of the same size at (100, 125), the frames overlap and become one rectangle at (98, 92.5) with size 54 by 54.5.

I leave the rest of each callback as it is. `m_redrawPending` is still set and `Refresh` is still called after the rectangles are queued, even for an empty hint vector. The collector lives only for the duration of one callback, so it does not join its rectangles with ones already queued by a layout or another callback. A collector that outlived the callback would need a new member in the controller, and the large counts arise within one hint callback anyway.

Tests should pin down the queued rectangles for each callback: touching hints give one, distant hints keep their number and order, and a few hundred scattered hints give at most sixteen whose union contains every hint's bounds. For an interaction, a shrinking band should give the previous rectangle once, and a flat band lying apart from its previous rectangle should still be queued. For the highlight, hovering twice over one object should queue its frame once per change, and clearing the hover should still queue the old frame.

@@ -32,6 +32,96 @@
 #include "CktUiEvent.h"
 #include "CktVisualHint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rectangles that one change of the feedback has to redraw, kept few. Rectangles are joined
+// where that costs no extra painting, and beyond a limit where it costs the least. What is kept
+// always covers everything that was added.
+class CktRedrawRects {
+public:
+    void Add(CktFloatRect rect)
+    {
+        // A joined rectangle may reach others that the added one did not, so it is compared with
+        // the rest again. Each pass stops or shortens the list by one.
+        while (!m_rects.empty()) {
+            size_t best = 0;
+            float bestWaste = GetWaste(m_rects[0], rect);
+            for (size_t i = 1; i < m_rects.size(); ++i) {
+                const float waste = GetWaste(m_rects[i], rect);
+                if (waste < bestWaste) {
+                    best = i;
+                    bestWaste = waste;
+                }
+            }
+            if (bestWaste > 0.0f && m_rects.size() < kMostRects)
+                break;
+            rect = Enclose(m_rects[best], rect);
+            m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(best));
+        }
+        // Flat rectangles are kept as well: the outline of a band without height is still drawn.
+        m_rects.push_back(rect);
+    }
+
+    const std::vector<CktFloatRect>& Get() const { return m_rects; }
+
+private:
+    static constexpr size_t kMostRects = 16;
+
+    // Equal rectangles cover each other.
+    static bool Covers(const CktFloatRect& outer, const CktFloatRect& inner)
+    {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+               inner.y + inner.height <= outer.y + outer.height;
+    }
+
+    // The smallest rectangle around both. One that covers the other is returned as it stands,
+    // because working its size out again from its edges could round it.
+    static CktFloatRect Enclose(const CktFloatRect& a, const CktFloatRect& b)
+    {
+        if (Covers(a, b))
+            return a;
+        if (Covers(b, a))
+            return b;
+        const float left = std::min(a.x, b.x);
+        const float top = std::min(a.y, b.y);
+        const float right = std::max(a.x + a.width, b.x + b.width);
+        const float bottom = std::max(a.y + a.height, b.y + b.height);
+        return CktFloatRect(left, top, right - left, bottom - top);
+    }
+
+    // The area painted in addition when both are redrawn as one; zero or less when joining them
+    // costs nothing.
+    static float GetWaste(const CktFloatRect& a, const CktFloatRect& b)
+    {
+        const CktFloatRect both = Enclose(a, b);
+        return both.width * both.height - a.width * a.height - b.width * b.height;
+    }
+
+    std::vector<CktFloatRect> m_rects;
+};
+
+// Adds the rectangle of the object's highlight: its frame, and the handle strip that stands above
+// a topic. Nothing is added without an object, a layout manager or bounds.
+void AddHighlightRect(CktMapViewController* controller, CktDataModelObject* object, CktRedrawRects& rects)
+{
+    if (object == nullptr || controller->GetLayoutManager() == nullptr)
+        return;
+    const CktFloatRect rect = controller->GetObjectBounds(object);
+    if (rect.IsEmpty())
+        return;
+    const float k = CktViewConstants::PointsToMillimeters / CktMapViewZoom::GetZoomFactor(controller);
+    // Grows the rectangle by 4 on the left, right and bottom and by 15 at the top, where 19 is 15
+    // plus 4. With k at 0.5, a rectangle at (100, 100) of 50 by 20 becomes one at (98, 92.5) of 54
+    // by 29.5, whose bottom moves from 120 to 122.
+    rects.Add(CktFloatRect(rect.x - 4.0f * k, rect.y - 15.0f * k, rect.width + 8.0f * k, rect.height + 19.0f * k));
+}
+
+} // namespace
+
 // Translates the host view's mouse, key, drag and timer calls into state machine events, and
 // carries feedback from the interaction managers back to the screen. Input goes through Post,
 // which drops the event if there is no state machine; the pointer position or key is stored in
@@ -381,11 +471,15 @@
 
 // Both rectangles are needed: the current one to draw the feedback in its new place, the previous
 // one to erase it from the old. If a band shrinks from 100 to 60 wide, the outer 40 would
-// otherwise keep the old drawing.
+// otherwise keep the old drawing. During a drag the two mostly overlap, and then they are marked
+// as one.
 void CktMapViewController::OnInteractionChanged(CktMapViewInteractionManager* manager)
 {
-    AddInvalidRect(manager->GetCurrentRect());
-    AddInvalidRect(manager->GetPreviousRect());
+    CktRedrawRects rects;
+    rects.Add(manager->GetCurrentRect());
+    rects.Add(manager->GetPreviousRect());
+    for (const CktFloatRect& rect : rects.Get())
+        AddInvalidRect(rect);
     m_redrawPending = true;
     Refresh(true, false);
 }
@@ -443,16 +537,21 @@
         m_pHostView->SetTimer(CktMapViewTimers::kVisualHints, intervalMilliseconds);
 }
 
+// One command may show thousands of hints, so their bounds are joined into a few rectangles
+// before they are marked invalid.
 void CktMapViewController::OnHintsShown(const std::vector<CktVisualHint*>& hints)
 {
+    CktRedrawRects rects;
     for (CktVisualHint* hint : hints)
-        AddInvalidRect(hint->m_bounds);
+        rects.Add(hint->m_bounds);
+    for (const CktFloatRect& rect : rects.Get())
+        AddInvalidRect(rect);
     m_redrawPending = true;
     Refresh(false, false);
 }
 
-// Expired hints need the same areas redrawn as shown ones, this time to remove them. The hints
-// must still exist during the call, since their bounds are read.
+// Expired hints need their areas redrawn just as shown ones do, this time to remove them, and are
+// joined in the same way. The hints must still exist during the call, since their bounds are read.
 void CktMapViewController::OnHintsExpired(const std::vector<CktVisualHint*>& hints)
 {
     OnHintsShown(hints);
@@ -474,26 +573,19 @@
 
 void CktMapViewController::InvalidateHighlight(CktDataModelObject* object)
 {
-    if (object == nullptr || m_pLayoutManager == nullptr)
-        return;
-    CktFloatRect rect = GetObjectBounds(object);
-    if (rect.IsEmpty())
-        return;
-    // The highlight's frame, and the handle strip that stands above a topic.
-    const float k = CktViewConstants::PointsToMillimeters / CktMapViewZoom::GetZoomFactor(this);
-    // Grows the rectangle by 4 on the left, right and bottom and by 15 at the top, where 19 is 15
-    // plus 4. With k at 0.5, a rectangle at (100, 100) of 50 by 20 becomes one at (98, 92.5) of 54
-    // by 29.5, whose bottom moves from 120 to 122.
-    rect = CktFloatRect(rect.x - 4.0f * k, rect.y - 15.0f * k, rect.width + 8.0f * k, rect.height + 19.0f * k);
-    AddInvalidRect(rect);
+    CktRedrawRects rects;
+    AddHighlightRect(this, object, rects);
+    for (const CktFloatRect& rect : rects.Get())
+        AddInvalidRect(rect);
 }
 
 void CktMapViewController::SetHighlightedObject(const CktHitTestResult* hover)
 {
-    // The old highlight must be invalidated before m_highlightedId changes, because
+    // The old highlight's rectangle must be taken before m_highlightedId changes, because
     // GetHighlightedObject finds the object through that id. Afterwards its frame could no longer
     // be located and would stay on screen.
-    InvalidateHighlight(GetHighlightedObject());
+    CktRedrawRects rects;
+    AddHighlightRect(this, GetHighlightedObject(), rects);
     CktDataModelObject* object = nullptr;
     if (hover != nullptr) {
         // The object containing the hit element takes precedence; the hit object is used when
@@ -503,7 +595,11 @@
         if (object == nullptr)
             object = hover->m_pObject;
     }
-    InvalidateHighlight(object);
+    // The old and the new frame are marked together: they are the same when the pointer moves
+    // within one object, and may overlap between neighbours.
+    AddHighlightRect(this, object, rects);
+    for (const CktFloatRect& rect : rects.Get())
+        AddInvalidRect(rect);
     m_highlightedId = object != nullptr ? object->GetObjectId() : CktId();
     m_redrawPending = true;
     Refresh(false, false);
